The export replaces only its own earlier files and recognises them by content, so recognition has to be strict. Today the caption, date and unit texts in the two HTML formats may hold any markup, and the XML caption may hold a bare ampersand or raw accented characters, none of which the exporter writes. Someone who adds a tag to a caption by hand can therefore have that file taken for an export and lose it. Files with such texts should no longer be recognised. Genuine exports, including captions with escaped characters or bold and italic fonts, must still be recognised.

The recogniser decides whether a file may be replaced, so a false positive costs the user a file. The export replaces only its own earlier files, and the programs keep no list of what they wrote, which leaves the content as the only evidence. The surrounding layout is matched closely with escaped literals, but the texts inside that layout are matched far more loosely than the exporter writes them.

The cause is `kText`, which is `[^\r\n]*`, so it takes any character except a line break. It stands in `fontCell`, in the box row, in the `<title>` line and in each text of `simplePage`. In XML the caption is `[^<>]*`, which refuses angle brackets but takes everything else. Neither pattern uses what is known about escaping: `escapeHtml` covers `&`, `<`, `>` and the double quote, while `escapeXml` yields plain ASCII with numeric references for higher characters.

Take a table page whose caption cell holds `Launch <u>today</u>` because someone underlined a word in an editor. Under the present line, `kText` swallows the whole string including both `u` tags, and the cell matches. With the stricter text pattern, the match stops at the `<` of `<u>`. That character is neither a plain character nor a reference, and `<u>` is not one of the font tags, so the cell fails and the table page pattern fails with it.

For XML, take the caption `Tea & cake`. The exporter writes `Tea &amp; cake`, which matches now and still matches afterwards, because `&amp;` is an accepted reference. A file holding the bare `Tea & cake` also matches `[^<>]*` today, although it is not even well-formed XML. It will fail, because `&` followed by a space starts no reference. In the same way, a raw `é` is accepted now and refused afterwards, while `&#233;` stays fine.

I describe an escaped text as a run of plain characters, then any number of references, each followed by another such run. HTML and XML differ only in which characters count as plain, so one helper, `escapedText`, takes that character class. The form is deliberately unrolled. The shorter `(?:[...]+|reference)*` could split a long run in many ways, and a failing match would then backtrack badly. Here a given text can be divided in only one way.

Simply excluding `<` and `>` from `kText` would be smaller, but it would be wrong in two ways. It would let a bare `&` through, and it would reject genuine exports with a bold or italic font, because `fontTags` wraps the text in `<b>` and `<i>`. Those tags have to be allowed explicitly, in the order the writer documents, with italic outermost. I build this from a small helper that accepts its content either inside one tag pair or bare, and I nest bold inside italic.

Nesting gives the four combinations: plain, bold, italic, and both. It also requires each opening tag to have its closing tag, so `<b>Launch` with no `</b>` fails. Separate optional pieces for the opening and closing tags would be shorter, but they would accept that unbalanced text. Since the content is repeated in both alternatives, the pattern grows a little, which is harmless for patterns of this length.

The title line gets escaped text without font tags, because markup inside a `<title>` is shown literally and the writer probably does not put any there. The simple page is less certain. I expect its texts to be escaped like those of the table page, but I do not want to assume that it omits font tags, so it accepts them too. The years box there has a leading space, which could stand before an opening tag, so the box line permits one optional space ahead of the text.

I accept `&amp;`, `&lt;`, `&gt;` and `&quot;`, plus decimal and hexadecimal numeric references. The first four follow from the characters that the HTML escape covers. The description of `escapeXml` promises numeric references without saying which base they use, so taking both avoids rejecting a genuine file. For XML I also exclude the control characters that XML 1.0 forbids, since the writer leaves them out. Tabs and line breaks in an XML caption remain allowed, as `[^<>]*` allows them today.

Some parts deliberately stay as they are. `kAttribute` still refuses only quotes and line breaks, because it covers font names and image sources, and how the writer treats an ampersand in a picture path needs checking before that can be narrowed. `kText` itself keeps its meaning for plain text, where nothing is escaped and a `<` in a caption is perfectly ordinary. Only the comment above it changes, because it currently describes XML text as well.

Tests should pin both directions. Bytes from `ExportWriter::fileBytes` for formats 1, 2 and 6, with a caption such as `Tea & "cake" <now>`, must be recognised. So must the HTML formats with each combination of `fontBold` and `fontItalic`, and the XML format with an accented caption. An empty caption deserves a case as well: the run and the reference group may both be empty, so `<title></title>` still fits.

For the refusals, a test can take genuine bytes and replace only the caption. `<u>today</u>` in the table cell, the same in a simple page line, an unclosed `<b>`, and a bare `&` in the XML caption should each give false from `isExport`. Changing one text at a time matters, because it shows that the text pattern caused the refusal and not some broken line around it. The unmodified bytes should be checked beside each case.

@@ -21,8 +21,16 @@
 namespace {
 
 // Parts of a line. Inserted texts hold no line break; the HTML writer escapes quotes, so an
-// attribute holds none; XML text holds no markup.
+// attribute holds none. kText is for text written as it is; text that the writer escapes is
+// matched by escapedText instead.
 const QString kText = QStringLiteral(R"([^\r\n]*)");
+// One character that escapeHtml leaves as it is.
+const QString kHtmlCharacter = QStringLiteral(R"([^<>&"\r\n])");
+// One character that escapeXml leaves as it is: ASCII without & < > and without the control
+// characters XML 1.0 does not allow. Tabs and line breaks are allowed.
+const QString kXmlCharacter = QStringLiteral(R"([^<>&\x00-\x08\x0B\x0C\x0E-\x1F\x80-\xFF])");
+// What stands in the file for an escaped character.
+const QString kReference = QStringLiteral(R"(&(?:amp|lt|gt|quot|#[0-9]+|#x[0-9A-Fa-f]+);)");
 const QString kAttribute = QStringLiteral(R"([^"\r\n]*)");
 // Upper-case hex only, as htmlColour writes it; "#ff0000" does not match.
 const QString kColour = QStringLiteral("#[0-9A-F]{6}");
@@ -37,6 +45,29 @@
     return QRegularExpression::escape(text);
 }
 
+// A text as the writer's escapes leave it: runs of plain characters with references between
+// them. Markup or a bare & fits neither, so a text edited by hand to hold one does not match.
+// A text can be divided in one way only, which keeps a failing match cheap.
+QString escapedText(const QString& character)
+{
+    return character + "*(?:" + kReference + character + "*)*";
+}
+
+// The content either inside one pair of the tag or bare; a tag without its partner does not
+// match.
+QString optionallyTagged(const char* tag, const QString& content)
+{
+    const QString name = QString::fromLatin1(tag);
+    return "(?:" + literal(QStringLiteral("<%1>").arg(name)) + content
+        + literal(QStringLiteral("</%1>").arg(name)) + "|" + content + ")";
+}
+
+// An escaped HTML text with the tags fontTags may put around it, italic outermost.
+QString fontTaggedText()
+{
+    return optionallyTagged("i", optionallyTagged("b", escapedText(kHtmlCharacter)));
+}
+
 // Each pattern is one whole line; the line end is added.
 QString linePatterns(const QStringList& patterns)
 {
@@ -77,7 +108,8 @@
     // Matches the caption or the date cell: the font face as an attribute, then the fore colour,
     // then the text with any <i> or <b> tags that fontTags added.
     return literal(QStringLiteral(R"(<p align="center"><b><font size="%1" face=")").arg(QLatin1String(size)))
-        + kAttribute + literal(R"(" color=")") + kColour + literal("\">") + kText + literal("</font></b></td>");
+        + kAttribute + literal(R"(" color=")") + kColour + literal("\">") + fontTaggedText()
+        + literal("</font></b></td>");
 }
 
 QString tablePage()
@@ -90,14 +122,14 @@
         literal("<tr>"),
         literal(R"(<td width="100%" align="center" )") + " ?bgcolor=\"?" + kColour + "\"?>",
         literal(R"(<b><font face=")") + kAttribute + literal(R"(" size="5")") + " {1,2}color=\"" + kColour
-            + "\">" + kText + literal("</font></b></td>"),
+            + "\">" + fontTaggedText() + literal("</font></b></td>"),
         literal("</tr>"),
     });
     // Only the first five header lines are literal; the title carries the caption and is matched
-    // as text. The picture and the logo are each optional, and zero to six box rows may appear,
-    // since a hidden box writes no row.
+    // as escaped text, without font tags. The picture and the logo are each optional, and zero to
+    // six box rows may appear, since a hidden box writes no row.
     return literalLines(header.mid(0, 5))
-        + linePatterns({literal("<title>") + kText + literal("</title>"), literal("</head>"),
+        + linePatterns({literal("<title>") + escapedText(kHtmlCharacter) + literal("</title>"), literal("</head>"),
                         literal(R"(<table border="0" cellpadding="0" cellspacing="0" style="border-collapse: collapse" bordercolor="#111111" width="100%" id="AutoNumber1" height="100%" bgcolor=")")
                             + kColour + literal("\">"),
                         literal("<tr>"), literal(R"(<td width="50%" rowspan="3" height="231">)"),
@@ -120,10 +152,11 @@
 QString simplePage()
 {
     // The caption and date lines always come, followed by zero to six box lines, each ending in ",
-    // "; kText also takes the leading space the years box gets.
+    // ". The optional space is the one the years box gets; it may stand before a font tag.
+    const QString text = fontTaggedText();
     return literalLines(fixedHeader("2"))
-        + linePatterns({literal("<p>") + kText + literal(" - "), literal(" ") + kText + literal(" - ")})
-        + "(?:" + kText + literal(", ") + kLineEnd + "){0,6}" + fixedFooter("2");
+        + linePatterns({literal("<p>") + text + literal(" - "), literal(" ") + text + literal(" - ")})
+        + "(?: ?" + text + literal(", ") + kLineEnd + "){0,6}" + fixedFooter("2");
 }
 
 // The line of the time-left boxes as the countdown windows fill them: each shown box holds its
@@ -161,9 +194,12 @@
     for (const char* name : {"YearsLeft", "MonthsLeft", "DaysLeft", "HoursLeft", "MinutesLeft", "SecondsLeft"})
         counts << literal(QStringLiteral("<%1>").arg(QLatin1String(name))) + kCount
                       + literal(QStringLiteral("</%1>").arg(QLatin1String(name)));
-    // The caption can hold no angle bracket, since escapeXml turns every < and > into an entity.
+    // The caption is plain ASCII with every & belonging to a reference, since escapeXml turns
+    // & < > and every character above 127 into one.
     return literalLines(fixedHeader("6"))
-        + linePatterns(QStringList{literal("<EventCaption>") + "[^<>]*" + literal("</EventCaption>")} + counts)
+        + linePatterns(QStringList{literal("<EventCaption>") + escapedText(kXmlCharacter)
+                                   + literal("</EventCaption>")}
+                       + counts)
         + fixedFooter("6");
 }
 
